The radio lines in the flight report come from the radio's log, which holds just the latest 32 heard messages. In a long flight where more than 32 messages reach the head of the queue, the earlier ones are missing from the report and nothing says so, which makes the report useless for checking a whole flight's radio traffic. As long as the flight makes its radio calls frame by frame, the report should contain the line of each message started since the mark, oldest first. Line format and the reports of shorter flights should stay the same.

FlyRadioLines builds the report after the fact. It takes Radio.heardCount minus the mark and counts n down from there, asking RadioLatestHeard(n) for each message. The counter has no limit, but the log behind it is a ring of kRadioLogSize entries, and that constant is 32. For an n of 32 or more the message has been overwritten, RadioLatestHeard presumably returns null, and the `!h` test skips it without a word.

Take a flight with mark 0 in which 40 messages are heard and all of them start. Today count is 40 and n runs from 39 to 0. The values 39 to 32 find nothing, so the report has 32 lines and the first eight messages of the flight are gone. With the change, those eight come from lines kept during the flight, the other 32 come from the log as before, and the report has 40 lines in order.

The messages have to be read while the log still holds them, so something must run during the flight. FlyRadioFrame is the natural place: RunFly calls it with the current flight time, probably once for every frame, and it already does the radio's per-frame work. Enlarging kRadioLogSize would only move the limit, and it belongs to the radio rather than to the data kit. It still has to be checked that RunFly makes the call even when no --radio request was given, because messages from the mission itself fill the log too.

Both the per-frame read and the final report need the same loop over the log, so I put it in one helper, ReadHeard. It appends a line for each started message after a given count and returns the value of Radio.heardCount that it worked from. Returning that value matters: the caller then continues from exactly the count that the loop used, instead of reading the counter a second time. The helper also caps the loop at kRadioLogSize, since there is nothing to find further back.

I do not want the report to rely on the kept lines alone. Code that takes a mark, lets messages play and calls FlyRadioLines without any FlyRadioFrame in between gets its lines straight from the log today, and that must keep working. So the log still supplies the latest 32 messages, and the kept lines fill in only what is older. Each kept line carries the number of its message, which gives its age as the current count minus that number, with 1 for the latest. A kept line is used when its age is above 32 and not above the distance back to the mark. That rule prevents duplicates, because a message of age 32 or less is read from the log and its kept copy is passed over. It also covers a message that starts in the last frame, after the last per-frame read.

A short flight shows that nothing else moves. With mark 5 and three started messages the count is 8, and the kept lines numbered 5, 6 and 7 have ages 3, 2 and 1. None of them is above 32, so all three lines come from the log, just as they do now. The snprintf format is the same, and messages whose voice did not start are still left out.

The arithmetic stays unsigned, so a counter that wraps past zero is still handled. With a mark of 4294967290 and a current count of 30, the distance is 36, and the first message after the mark has age 36, so it is included. The kept lines live at file scope, because the signatures of these functions are declared in the header and stay as they are. FlyRadioMark therefore has to empty them and restart the reading position. Otherwise a second flight in the same process could pick up lines from the first, above all if RadioClearLogs had set the counter back in between. If two marks are taken and the lines are requested for the first one, the report still gets at least what the log holds, which is today's result.

One limit remains: if more than 32 messages were heard between two calls of FlyRadioFrame, the oldest of them would still be lost. The radio plays one message at a time, so I do not expect that at frame rate. The per-frame read also assumes that the log is written on the flight's own thread, which is probably so but should be confirmed.

A test should append 40 started entries to Radio.heard, raising heardCount and calling FlyRadioFrame with an empty call list after each, and expect 40 lines in order. A second case should do the same without the frame calls and expect the latest 32. A third should take a new mark afterwards and expect no lines at all.

@@ -1,6 +1,7 @@
 // Data kit: radio messages in the flight.
 #include "datakit/lib/flyradio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,39 @@
 #include "sound/radio/radiostate.h"
 
 namespace datakit {
+
+namespace {
+
+// The report line of a message the radio started.
+struct HeardLine {
+  uint32_t number;  // Radio.heardCount before the message
+  std::string line;
+};
+
+// The lines since the last mark, read frame by frame: the radio's log is a ring of
+// kRadioLogSize messages, and a long flight turns it more than once.
+std::vector<HeardLine> KeptLines;
+uint32_t KeptUpTo = 0;  // the heard count up to which the log was read into KeptLines
+
+// Appends the started messages after the count `from` that the log still holds, oldest first.
+// Returns the heard count it read up to.
+uint32_t ReadHeard(uint32_t from, std::vector<HeardLine>* out) {
+  const uint32_t now = Radio.heardCount;
+  // Unsigned subtraction stays right even if the counter wraps past zero after `from`.
+  // Counts back from the oldest message to the latest: with three new ones n runs 2, 1, 0,
+  // and with none the loop does not start.
+  for (uint32_t n = std::min(now - from, uint32_t(kRadioLogSize)); n-- > 0;) {
+    const RadioHeard* h = RadioLatestHeard(n);
+    if (!h || !h->started) continue;
+    char line[400];
+    std::snprintf(line, sizeof line, "radio %.2f kind %d speaker %d waves %u caption %s", h->atMs / 1000.0, h->kind,
+                  h->speaker, h->waves, h->caption);
+    out->push_back({now - 1 - n, line});
+  }
+  return now;
+}
+
+}  // namespace
 
 // Splits at the colons, then checks each field; *out is written only when all are good.
 // "12.5:3:7:100" gives time 12.5, kind 3, speaker 7 and one argument, 100.
@@ -53,6 +87,8 @@
 // between frames, which keeps a call from being made twice. Without the slack, a call at 0.1 s
 // would miss the third frame's 0.099999 s and come a frame late.
 void FlyRadioFrame(const std::vector<FlyRadioCall>& calls, size_t* next, double seconds) {
+  // Every frame, with or without a call due: later the log may have written over the messages.
+  KeptUpTo = ReadHeard(KeptUpTo, &KeptLines);
   // Half a millisecond of slack: the flight clock counts whole microseconds of 1/30 s frames.
   for (; *next < calls.size() && calls[*next].time <= seconds + 0.0005; ++*next) {
     const FlyRadioCall& c = calls[*next];
@@ -64,22 +100,23 @@
   }
 }
 
-uint32_t FlyRadioMark() { return Radio.heardCount; }
+uint32_t FlyRadioMark() {
+  // The lines kept for an earlier flight must not turn up in the next one's report.
+  KeptLines.clear();
+  KeptUpTo = Radio.heardCount;
+  return KeptUpTo;
+}
 
 std::vector<std::string> FlyRadioLines(uint32_t mark) {
   std::vector<std::string> lines;
-  // Unsigned subtraction stays right even if the counter wraps past zero after the mark.
-  uint32_t count = Radio.heardCount - mark;
-  // Counts back from the oldest message since the mark to the latest: with three new ones n runs
-  // 2, 1, 0, and with none the loop does not start.
-  for (uint32_t n = count; n-- > 0;) {
-    const RadioHeard* h = RadioLatestHeard(n);
-    if (!h || !h->started) continue;
-    char line[400];
-    std::snprintf(line, sizeof line, "radio %.2f kind %d speaker %d waves %u caption %s", h->atMs / 1000.0, h->kind,
-                  h->speaker, h->waves, h->caption);
-    lines.emplace_back(line);
+  std::vector<HeardLine> latest;
+  const uint32_t now = ReadHeard(mark, &latest);
+  // The kept lines give only what the log no longer holds; age 1 is the latest message.
+  for (const HeardLine& kept : KeptLines) {
+    const uint32_t age = now - kept.number;
+    if (age > uint32_t(kRadioLogSize) && age <= now - mark) lines.push_back(kept.line);
   }
+  for (const HeardLine& heard : latest) lines.push_back(heard.line);
   return lines;
 }
 
